The tests for saving go through save_through_saving_file only. write_through_saving_file, which does the same for any file but takes the failure sentences from its caller, has no check of its own, so a mixed-up sentence or a wrong path or error number handed to it would go unnoticed. Please cover it: a successful write to a new name and over an existing file, keeping its permissions, and failures from a missing folder, a refused block, a content writer that gives up, and a failed rename. Each failure should show which sentence was used and what it received.

The saving code has two entry points. save_through_saving_file is for PDFs and has fixed sentences, while write_through_saving_file takes a WriteFailureSentences with two function pointers, not_written and not_put_in_place. The tests here call only the first. The second is a public promise of its own, "the same for any file, with the caller's sentences", and nothing in this test file holds it to that promise.

The gap matters because both pointers have the same type: each takes a target path and an int and returns an EngineError. If the two were swapped inside the saving code, the compiler would accept it. The same goes for handing over the path of the working file instead of the target, or an error number that a later system call has overwritten. A user would then read a sentence about the wrong step or the wrong file.

The PDF function probably delegates to the general one, so its tests likely cover much of the mechanism indirectly. I do not want to rest on that, because the relation can change without the header changing. Even with delegation in place, the PDF tests can only see the PDF sentences. They cannot show that a different caller's pair is honoured instead of a sentence built in somewhere along the way.

I therefore need sentences that reveal their arguments. The two new text builders start with different words, "not written" and "not put in place", and both spell out the target and the error number. kOwnSentences wraps them in captureless lambdas, which convert to the plain function pointers that WriteFailureSentences asks for. The tests call the same builders for the expected text, so the wording lives in one place and a comparison fails if the sentence, the path or the number differs.

An alternative is to reuse write_error and put_in_place_error, which the engine's error header already declares. That would prove little, because they are presumably what the PDF function uses. A test passing them could not tell the caller's choice from a built-in default. Recording the arguments in global variables would also work, but plain function pointers cannot capture, so that needs mutable state shared between tests. Text that carries its own arguments is simpler.

For success I use notes.txt rather than a PDF name, since the point is any file. The first write goes to a name where nothing exists yet, which is the situation default_save_path sets up for every user who accepts the suggested name. The result must hold the whole text and leave no notes.txt.saving beside it.

The second write in that test replaces the first file with a shorter text, with a leftover working file planted beforehand. With "a first and longer text" already in place, the target must read exactly "second", so a tail of the old content would show. I also set the target to owner read and write plus group read before this write and compare the permissions afterwards, because the header promises that the replaced file's bits are kept and describes the general function as doing the same.

The missing folder is the simplest failure. For a target missing/notes.txt inside the fresh folder, opening the working file fails with ENOENT, which is 2 on Linux. The new check expects "Own sentence, not written: ", the full target path, then ", error 2". If the saving code passed the working file's path, the text would contain notes.txt.saving and the comparison would fail. The fresh folder must still be empty afterwards.

The refused block needs the file size limit, and I do not want a second copy of that setup. The present test runs one save of "%PDF-1.7 longer than eight bytes" under the limit, restores the limit and the signal, and expects "Could not write", the path and "File too large (os error 27)". I run a second write of the same text to the same target while the limit is still in force, and keep its result next to the first.

The order in that test is important. The comment there says nothing is asserted until the limit and the signal are restored, because a failed ASSERT would return early and leave both active for later tests. The second write respects this: its result is only inspected after both restoring calls. It expects the not-written sentence with EFBIG, which is 27. The checks that follow, that full.pdf still reads "old" and that one entry is left in the folder, now speak for both attempts.

A content writer that fails by itself is different, because the system reports nothing. ContentWriter is documented as failing with its own sentence, so neither of the caller's sentences applies. My writer hands over one block that is accepted and then returns "The page has no text." That reaches the point where the working file already has content, and the expected result is exactly that sentence. The old notes.txt must keep its text and be the only entry left.

The last failure is the rename, and it is the only one that reaches the second pointer. As in the present test, a folder with something inside stands in the target's place, so a regular file cannot be renamed over it. The existing rename test is strict about the message but, as I recall it, asks little of the cause. Here I can be exact: rename reports EISDIR for a file over a folder, and the expected text starts with "Own sentence, not put in place: " and ends with that number.

This case is also where a clobbered errno would show, because the working file has to be removed after the rename fails. If the number were read after that cleanup and the cleanup had set another value, the text would differ. I compare through the EISDIR constant rather than a literal, since the cerrno header is already included and the name says what is meant. The working file must be gone and the inner folder must survive.

I keep the new tests next to their PDF counterparts instead of grouping them at the end, so that each pair of cases reads together. The comment at the top describes the stages at which failures are provoked, so it gains a sentence saying which of them are repeated with a caller's own sentences. I name only opening, writing, producing and renaming there, because I do not add a case for naming the finished file. No existing expectation becomes weaker, and the saving code itself needs no change.

@@ -3,7 +3,8 @@
  * instead of real PDFs because the saving code never looks at the content. Most tests put an old
  * target in a fresh folder, save through a small content writer, then compare the target's text
  * and look for leftovers. Failures are provoked at each stage: opening the working file, writing a
- * block, producing the content, naming the finished file and renaming it.
+ * block, producing the content, naming the finished file and renaming it. Opening, writing,
+ * producing and renaming are also made to fail with a caller's own sentences instead of the PDF ones.
  */
 #include "editor/saving_file.hpp"
 
@@ -49,6 +50,21 @@
   };
 }
 
+// What a caller of write_through_saving_file might say. The first words tell the two sentences
+// apart, and each spells out the target and the error number it was given, so a test sees both.
+std::string own_not_written(const fs::path& target, int error_number) {
+  return "Own sentence, not written: " + target.string() + ", error " + std::to_string(error_number);
+}
+
+std::string own_not_put_in_place(const fs::path& target, int error_number) {
+  return "Own sentence, not put in place: " + target.string() + ", error " + std::to_string(error_number);
+}
+
+const WriteFailureSentences kOwnSentences = {
+    [](const fs::path& target, int error_number) { return EngineError(own_not_written(target, error_number)); },
+    [](const fs::path& target, int error_number) { return EngineError(own_not_put_in_place(target, error_number)); },
+};
+
 // Nothing is saved here: a name counts as taken as soon as an entry exists, so empty files are
 // enough to push the number up.
 TEST(DefaultSavePath, NamesBesideTheOpenedFile) {
@@ -90,6 +106,24 @@
   EXPECT_FALSE(fs::exists(temp / "out.pdf.saving"));
 }
 
+TEST(SavingFile, AnyFileIsWrittenTheSameWayWithTheCallersSentences) {
+  TempFolder temp;
+  const fs::path target = temp / "notes.txt";
+  // Nothing stands in the target's place yet, as with a name from default_save_path.
+  ASSERT_TRUE(write_through_saving_file(target, writes("a first and longer text"), kOwnSentences));
+  EXPECT_EQ(file_text(target), "a first and longer text");
+  EXPECT_FALSE(fs::exists(temp / "notes.txt.saving"));
+
+  // Now there is a file to replace, with permissions to keep and a leftover to clear away.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  touch(temp / "notes.txt.saving", "left over from an earlier failed write");
+  ASSERT_TRUE(write_through_saving_file(target, writes("second"), kOwnSentences));
+  EXPECT_EQ(file_text(target), "second");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_FALSE(fs::exists(temp / "notes.txt.saving"));
+}
+
 TEST(SavingFile, TheSavedFileKeepsThePermissionsOfTheOneItReplaces) {
   TempFolder temp;
   touch(temp / "shared.pdf", "old");
@@ -108,6 +142,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(error_text(saved.error()), "Could not write " + (temp / "missing" / "out.pdf").string() +
                                            ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(SavingFile, AMissingFolderIsToldInTheCallersSentence) {
+  TempFolder temp;
+  const fs::path target = temp / "missing" / "notes.txt";
+  auto written = write_through_saving_file(target, writes("new"), kOwnSentences);
+  ASSERT_FALSE(written);
+  // The sentence is given the target, not the working file that could not be opened.
+  EXPECT_EQ(error_text(written.error()), own_not_written(target, ENOENT));
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -127,11 +171,16 @@
   // Nothing is asserted until the limit and the signal are restored, since a failed ASSERT returns
   // at once and would leave both in force for later tests.
   auto saved = save_through_saving_file(temp / "full.pdf", writes("%PDF-1.7 longer than eight bytes"));
+  // The same text again under the same limit, this time with the caller's own sentences.
+  auto written = write_through_saving_file(temp / "full.pdf", writes("%PDF-1.7 longer than eight bytes"),
+                                           kOwnSentences);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, SIG_DFL);
   ASSERT_FALSE(saved);
   EXPECT_EQ(error_text(saved.error()),
             "Could not write " + (temp / "full.pdf").string() + ": File too large (os error 27)");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(error_text(written.error()), own_not_written(temp / "full.pdf", EFBIG));
   EXPECT_EQ(file_text(temp / "full.pdf"), "old");
   // The one entry left is the target itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -187,6 +236,24 @@
   EXPECT_FALSE(fs::exists(temp / "out.pdf.saving"));
 }
 
+// The caller's sentences are for the system's errors; a writer that gives up by itself is quoted
+// in its own words.
+TEST(SavingFile, AWriterThatGivesUpIsNotGivenTheCallersSentence) {
+  TempFolder temp;
+  touch(temp / "notes.txt", "old");
+  // The first block is accepted, so the working file already has content when the writer fails.
+  auto failing = [](const BlockSink& sink) -> EngineResult<void> {
+    if (!sink("half", 4)) return app_core::unexpected(EngineError("a block was refused"));
+    return app_core::unexpected(EngineError("The page has no text."));
+  };
+  auto written = write_through_saving_file(temp / "notes.txt", failing, kOwnSentences);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(error_text(written.error()), "The page has no text.");
+  EXPECT_EQ(file_text(temp / "notes.txt"), "old");
+  // The one entry left is the target itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SavingFile, AFailedRenameGivesItsSentenceAndRemovesTheTemporaryFile) {
   TempFolder temp;
   // A regular file cannot be renamed over a folder, so every step up to the rename succeeds and
@@ -201,6 +268,19 @@
   EXPECT_TRUE(fs::exists(temp / "out.pdf" / "inside"));
 }
 
+TEST(SavingFile, AFailedRenameIsToldInTheCallersOtherSentence) {
+  TempFolder temp;
+  const fs::path target = temp / "notes.txt";
+  fs::create_directories(target / "inside");  // a folder in the target's place
+  auto written = write_through_saving_file(target, writes("new"), kOwnSentences);
+  ASSERT_FALSE(written);
+  // EISDIR is rename's own answer for a file over a folder; removing the working file afterwards
+  // must not replace it.
+  EXPECT_EQ(error_text(written.error()), own_not_put_in_place(target, EISDIR));
+  EXPECT_FALSE(fs::exists(temp / "notes.txt.saving"));
+  EXPECT_TRUE(fs::exists(target / "inside"));
+}
+
 // An unnamed file finds the name taken by something other than a regular file and gives up with
 // EEXIST; the named fallback is stopped by O_NOFOLLOW. Either way the save fails and the file
 // behind the link keeps its text.
